The native probe for the message model does not report a wrong argument reliably. The content given to slot 15 of `message_slot`, the second URL of `join` and the cookie of `write_cookie_for_response` reach the native entry whatever their class is. When both the index and the message of `message_slot` are bad, the error names the message and the index error is lost. A mistake in a test should fail with an error that points at it. Those three arguments should give the usual "Cannot convert" TypeError for a wrong class, None should still reach the entry, and a bad index should be reported first.

This module exists so that tests can call the message model through its native entries, with dispatch allowed. Its wrappers therefore stand between a Python caller, who can pass any object, and C++ prototypes that name exact layouts. Where a wrapper converts an argument, it should either hand over an object of the right class or raise an error that says what is wrong. Four places fall short of that, and they are all about the same step: turning `args` into native values.

The first is the start of `message_slot`. It calls `PyLong_AsInt` on the index, then `checked` on the message, and only afterwards asks whether the index conversion has failed. If the conversion fails, an exception is already pending while `checked` runs. If the message is also of the wrong class, `checked` raises its own TypeError, which takes the place of the first one.

Take `message_slot(2**40, "x")`. `PyLong_AsInt` returns -1 and sets an OverflowError, because the number does not fit an int. `checked` then finds that a str is not a `Message` and sets a TypeError about converting the str. The combined condition is true, the function returns null, and the caller reads a complaint about the second argument with no trace of the first. With the index tested directly after its conversion, the same call ends with the OverflowError, and the message is not looked at.

The other three places are casts without a check. Slot 15 hands `a` to `with_content` as a `ContentObject`, `join` hands `args[1]` over as a `URLObject`, and `call_write_cookie` hands `args[0]` over as a `CookieObject`. In each case `reinterpret_cast` only changes the pointer's type, and the existing comments say openly that nothing is verified. So a test that passes the wrong object gets whatever the entry makes of it, which need not be an error and need not mention the argument.

For example, in `join(url, b"/a")` the first argument is a proper URL, so its check passes and its table is used. The bytes object then goes to the `join` entry under the type `URLObject *`, although it has no such layout. Any result of that call says nothing useful about the model. With the second argument checked, the call stops with a TypeError of the form "Cannot convert bytes to skelvane.url.URL", and the entry is not reached.

The obvious tool is `checked`, which the instance arguments already go through, but it is too strict here because it refuses None. A message can have no content: the header describes its `content` field as Content or None. The frame's own rule for declared parameters is also that object kinds accept None besides their type. What an entry does with None is part of the behaviour that this probe should be able to reach, so refusing it in the wrapper would take away calls that work today.

The frame already has the right rule in `check_instance_or_none`, declared in `errors.h`, which this file includes. It accepts None, the class and its subclasses, and otherwise calls `raise_cannot_convert`, so the message has the same form as the one for a wrong instance. I wrap it in a small template, `checked_or_none`, that returns the pointer under its layout. The cast then sits in one place next to the check, and the three callers read like the wrappers that use `checked`.

The return value of that template needs one moment of care. None comes back as the address of `Py_None` under another pointer type, not as a null pointer. Null therefore has a single meaning, that the check has failed and its exception is set, and the callers can test for it as they do for `checked`. The arguments themselves are not null either, since the parser fills in None for an optional parameter that is left out.

I also consider declaring the classes in the parameter tables, with `Kind::Instance` and the address of the bound type, so that the parser does the work. That would suit `join` and the cookie, but not slot 15, because `a` is a header name for one slot and a content for another, so its type depends on the index. I would end up with two mechanisms for one rule, and the parameter error probably has a different text from the one that the first URL of `join` gives. One check in the wrapper bodies covers all three cases.

Inside the switch, slot 15 now needs a local variable, so its case gets its own braces. Without them the later case labels would jump over an initialised variable, which C++ rejects. The slot number stays 15 and the neighbouring cases keep their calls, which matters because the comments treat the case numbers as the interface to the tests.

In `join` I keep the order of the parameters: the first URL is checked, then the second, then the call is made. If both are wrong, the error concerns the first, as it does now. `message_slot` follows the same idea, index before message, and slot 15 looks at the content only once both of those are settled. The -1 ambiguity of `PyLong_AsInt` stays as it is: a genuine -1 has no pending exception, so with a valid message it still ends as "no slot -1".

Correct calls are unaffected. A `Content`, a `Cookie`, a `URL` or an instance of a subclass passes the check and reaches the entry as the same pointer with the same dispatch flag, and the cookie entry still takes no flag at all. None also reaches the three entries as before. What a caller can notice is the TypeError for a wrong class in those three arguments, and the index error where the message error used to hide it.

The comments have to move with the code. Those that say `a`, the second URL and the cookie are passed on unchecked become false, so I rewrite them to say what is accepted. I also extend the note on the required parameters of `message_slot`: leaving out `a` means None, and it is worth stating that this goes through to slot 15 and is not mistaken for a wrong class.

Tests should pin down each of these separately. A str as the content of slot 15, a bytes object as the second URL and an int as the cookie should each raise TypeError with the "Cannot convert" text. An index too large for an int together with a wrong message should raise OverflowError, and a valid index with that same message should still raise the TypeError. A subclass instance such as a `StreamedContent` given to slot 15 should go through, which guards against a check that is too narrow. For None I would only assert that the wrapper's own conversion error does not appear, because the result belongs to the entry and still has to be checked there.

@@ -71,13 +71,27 @@
     return reinterpret_cast<T *>(object);
 }
 
+// The same for an object that an entry takes besides its instance. None passes as well, as it does
+// for the package's declared parameters, and what it means is left to the entry. It comes back as
+// the address of Py_None under the native type, so null still has one meaning: the check failed
+// and its exception is set.
+template <typename T>
+T *checked_or_none(PyObject *object, PyTypeObject *type) {
+    return check_instance_or_none(object, type) ? reinterpret_cast<T *>(object) : nullptr;
+}
+
 // message_slot(index, message, a=None, b=None): slot `index` (from 1) of the Message table.
 PyObject *message_slot(PyObject *, PyObject **args) {
     int index = PyLong_AsInt(args[0]);
-    auto *m = checked<MessageObject>(args[1], Message_type);
     // PyLong_AsInt returns -1 both for the number -1 and on failure, so the pending exception
     // tells them apart. A real -1 passes this test and ends in the default case as "no slot -1".
-    if ((index == -1 && PyErr_Occurred()) || m == nullptr) {
+    // The test comes before the message is checked: a second failure would replace the pending
+    // exception, and the caller would not learn that the index is wrong.
+    if (index == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    auto *m = checked<MessageObject>(args[1], Message_type);
+    if (m == nullptr) {
         return nullptr;
     }
     // The table comes from the instance and not from the class bound above, so a Request or
@@ -106,9 +120,12 @@
     case 12: t.remove_headers(m, a, 0); return none_unless_pending();
     case 13: return t.get_headers_tuples(m, a, 0);
     case 14: t.init_prop(m, a, b, 0); return none_unless_pending();
-    // The cast only changes the pointer's type: `a` reaches the entry as it was passed, with no
-    // check here.
-    case 15: return t.with_content(m, reinterpret_cast<ContentObject *>(a), 0);
+    // The only slot whose `a` has a native layout, so it is checked here and not for every slot.
+    // None reaches the entry as it was passed.
+    case 15: {
+        auto *content = checked_or_none<ContentObject>(a, Content_type);
+        return content != nullptr ? t.with_content(m, content, 0) : nullptr;
+    }
     case 16: return truth(t.has_body(m, 0));
     case 17: return truth(t.declares_content_type(m, a, 0));
     case 18: return truth(t.declares_json(m, 0));
@@ -148,15 +165,20 @@
 
 PyObject *join(PyObject *, PyObject **args) {
     auto *url = checked<URLObject>(args[0], URL_type);
-    // Only the first URL is checked here, as its table is read to make the call. The second is
-    // passed on under a cast.
-    return url != nullptr ? url->methods->join(url, reinterpret_cast<URLObject *>(args[1]), 0) : nullptr;
+    if (url == nullptr) {
+        return nullptr;
+    }
+    // The first URL has to be an instance, as its table is read to make the call. The second is
+    // only handed over, so it may also be None.
+    auto *other = checked_or_none<URLObject>(args[1], URL_type);
+    return other != nullptr ? url->methods->join(url, other, 0) : nullptr;
 }
 
 PyObject *call_write_cookie(PyObject *, PyObject **args) {
-    // This entry takes no dispatch argument, unlike the others called here. The cookie is not
-    // checked before the cast.
-    return write_cookie_for_response(reinterpret_cast<CookieObject *>(args[0]));
+    // The entry is called directly and not through the cookie's table, so None can be passed on.
+    auto *cookie = checked_or_none<CookieObject>(args[0], Cookie_type);
+    // This entry takes no dispatch argument, unlike the others called here.
+    return cookie != nullptr ? write_cookie_for_response(cookie) : nullptr;
 }
 
 PyObject *call_acquire_request(PyObject *, PyObject **args) {
@@ -194,7 +216,7 @@
 }
 
 // The 2 is the number of required parameters: index and message must be given, while a and b may
-// be left out.
+// be left out. They are None then, which slot 15 accepts in place of a Content.
 const FunctionSpec message_slot_spec{.sig = signature("message_slot", slot_params, 2),
                                      .body = message_slot,
                                      .line = __LINE__,
